Filling a string list from a set of page-variable types or extras changes the list in two steps, so an OnChange handler can run while the list is still empty. The handler should be notified once, with the new texts already in place.

PmxVskSVATSetToStrings and PmxVskSVATZSetToStrings both hand the list straight to SetToStrings of the enumeration table. That table routine calls Clear on the list and then AddStrings with the texts of the set's members. Neither function opens an update bracket, so these count as two separate changes. TStringList offers BeginUpdate and EndUpdate so that a group of changes notifies only once, at its end.

Take a list that holds three texts, has an OnChange handler, and is filled from a set with two members. Under the present lines the handler probably runs first with Count() at 0 and then again with Count() at 2. A handler that looks up its current selection on the first call finds nothing and may drop it. With the bracket in place, the handler runs once and sees Count() at 2. For an empty set the final list is still empty, and that too is reported at the end of the bracket.

I put the bracket into one small template in this file and let both functions call it, since they differ only in the table and the set type. Bracketing inside TVsk6EnumTable would also work, but the catalogue enumerations run on that table too, and I want to limit the change to the designer's lists. The texts and their ordinal order still come from the table's SetToStrings, so the resulting content stays the same. TStringList counts open brackets, so a caller that already has its own bracket open gets its notification when the outer one closes.

The callers in the designer's items fill a working list through a lambda, and they get the same texts as before. One limit remains: if AddStrings throws, EndUpdate is not reached. The list has just been cleared and the display texts are probably all distinct, so I accept a plain pair of calls here. A test should attach a counting OnChange to a filled list, call each function with a two-member set, and expect one notification with both texts present and UpdateCount() back at 0.

@@ -375,6 +375,17 @@
     return t.Table();
 }
 
+// Replaces the content of the list with the texts of the set's members, in ordinal order. The
+// table clears the list and then adds the texts, which are two changes. The bracket joins them, so
+// OnChange runs once with the new texts in place and not on the empty list in between.
+template <class E, int N>
+void ReplaceWithSet(TStringList &aStrings, const TVsk6EnumTable<E> &aTable, const TVskSet<E, N> &aSet) {
+    // Brackets nest, so a caller may hold one of its own around this call.
+    aStrings.BeginUpdate();
+    aTable.SetToStrings(aStrings, aSet);
+    aStrings.EndUpdate();
+}
+
 // Appends the texts of the extras aFirst..aLast.
 void AddSVATZRange(TStringList &aStrings, TPmxVSKSeitenvariableAnzeigetypZusatz aFirst,
                    TPmxVSKSeitenvariableAnzeigetypZusatz aLast) {
@@ -444,7 +455,7 @@
 }
 
 void PmxVskSVATSetToStrings(TStringList &aStrings, const TPmxVSKSeitenvariableAnzeigetypSet &aSet) {
-    SVAT().SetToStrings(aStrings, aSet);
+    ReplaceWithSet(aStrings, SVAT(), aSet);
 }
 
 int CodeFromPmxVskSVATZ(TPmxVSKSeitenvariableAnzeigetypZusatz aTyp) { return SVATZ().IndexFromTyp(aTyp); }
@@ -482,7 +493,7 @@
 }
 
 void PmxVskSVATZSetToStrings(TStringList &aStrings, const TPmxVSKSeitenvariableAnzeigetypZusatzSet &aSet) {
-    SVATZ().SetToStrings(aStrings, aSet);
+    ReplaceWithSet(aStrings, SVATZ(), aSet);
 }
 
 // Gives the catalogue's information kind for an information extra. Those kinds start at 1, which
